The fake SMTP server answers 502 to RSET, NOOP and VRFY, although SMTP requires a server to accept them. A client that abandons a mail therefore cannot be tested properly: the sender and recipients it gave up stay in the recorded session beside those of the mail it really sends. We want NOOP and VRFY answered sensibly, and RSET to withdraw the mail begun but not yet delivered. A repeated EHLO or HELO should withdraw it too. Mails already taken must stay on record, and malformed RSET or VRFY lines should get a 501.

The command branch of `handle` is a chain of comparisons on `upper`, and a line that matches none of them ends in the final `else`, which replies `502 5.5.2 not implemented`. RSET, NOOP and VRFY have no branch today, so they end there. SMTP counts these three among the commands that a minimal server has to support, so a correct client may send them and expect something other than a 502.

For NOOP and VRFY the missing part is only an answer. RSET goes deeper, because it is meant to change state. The MAIL branch writes `session().mail_from` directly and the RCPT branch appends to `session().recipients`, and neither of them remembers what was there before. There is no notion of a mail that has been begun but not finished. Answering RSET with a 250 and doing nothing else would be worse than the 502, because the server would then confirm a withdrawal that the record contradicts.

A short dialogue shows the problem. The client sends `MAIL FROM:<one>`, `RCPT TO:<first>`, `RSET`, `MAIL FROM:<two>`, `RCPT TO:<second>` and then a complete message. Under the present code the RSET gets the 502. At the end `mail_from` is `<two>`, but `recipients` holds `<first>` and `<second>`. A test that checks who received the message sees a recipient whom the client had explicitly dropped.

The simplest form of RSET would clear `mail_from` and `recipients`. I do not want that, because a session in this server covers a whole connection and not a single mail. Tests read the session after delivery, through `smtp_client_session()` and `completed_messages()`. A client may well send RSET after a successful mail, and clearing the fields would then erase the sender and recipients of a mail that the server has taken. RSET must undo only what belongs to the mail in progress.

So I let the `Connection` keep a small `Transaction` with a flag that says whether a mail is open, the sender recorded before it began, and the number of recipients recorded before it began. A count is enough for the recipients, since RCPT only appends and the new ones therefore always stand at the end of the list. The structure belongs in `Connection` and not in `Session`, because it serves the dialogue and not the tests. `Session` is also declared in the header, which can then stay as it is.

Three helpers work on this structure. `begin_transaction` saves the earlier state, `commit_transaction` forgets it once the mail has been taken, and `roll_back_transaction` restores it. The alternative would be to collect sender and recipients in the `Connection` and copy them to the session only when the message is complete. That would change what tests can observe, because today the session shows a sender as soon as MAIL arrives, even if no message ever follows. Recording at once and undoing on request keeps that behaviour.

With the new code the first dialogue runs as follows. At `MAIL FROM:<one>` the saved sender is empty and the saved count is 0. RSET puts both back and replies `250 2.0.0 reset`. The second MAIL opens a new transaction, and the session ends with `mail_from` equal to `<two>` and `recipients` holding only `<second>`.

The opposite order matters as much. Suppose the client delivers a mail from `<one>` to `<first>`, then sends `MAIL FROM:<two>`, `RCPT TO:<second>` and `RSET`. The final dot of the first mail closes its transaction, so the second MAIL saves `<one>` and a count of 1. After the RSET the session again shows `<one>` and `<first>`, and `message_complete` is still true. Today the same session would show `<two>` as the sender and both recipients. The commit has to happen before `message_received` is emitted, for the same reason that `message_complete` is set there: a slot should find everything settled.

The MAIL branch needs some care. When login mechanisms are offered and `auth_ok` is not set, the server replies 530 but still records the sender, and the comment there states this as intended. A refused MAIL begins no mail in the sense of the protocol, so I open no transaction for it. If the client sends RSET after such a refusal and no transaction is open, the recorded sender stays, and a test that looks at a refused attempt gets what it gets today. I compute the refusal once as a `bool`, because both the transaction and the reply depend on it. The reply texts stay the same.

A second MAIL without an RSET in between is accepted today, and I leave that alone. `begin_transaction` therefore has to return early if a transaction is already open. Otherwise the saved sender would be the first sender of the same unfinished mail, and a later RSET would restore a value that was itself meant to be withdrawn.

SMTP also treats a repeated EHLO or HELO as a reset, so the hello handling calls `roll_back_transaction` as well. I do this before `on_hello` runs, so that a test stepping in through that callback already sees the corrected session. For the usual client it makes no difference: at its first hello, and at the one it repeats after STARTTLS, no mail has been accepted yet, so there is nothing to undo.

The remaining replies are simple. NOOP may carry an arbitrary argument, so both the bare word and the word followed by a blank get a 250. VRFY with an argument gets a 252, which neither confirms nor denies the mailbox. That is the honest answer here, since the RCPT branch accepts any address. VRFY without an argument and RSET with one are syntax errors and get a 501. I advertise nothing new in the EHLO reply, because these commands belong to the base protocol and a new extension line could change how existing clients behave.

Since `commands.append(line)` runs before any of the comparisons, these commands are on record already and will stay there. RSET withdraws the sender and recipients but not the history of the dialogue, so a test can still check that the client sent it. The message text needs no undoing, because a line saying RSET inside a message body is probably treated as text and never reaches these branches; that is worth confirming in the data state.

A test of this should drive the server with a plain socket and pin down both dialogues above, including the recipients and not just the reply codes. It should also cover an RSET with no mail open, which must get a 250 and change nothing, an RSET after a 530, which must leave the refused sender in place, and an EHLO in the middle of a mail. The VRFY and NOOP replies need only one check each, plus one for each of the 501 cases.

@@ -4,6 +4,8 @@
  * them according to its state and the server's options. The options decide on encryption, the
  * login mechanisms offered, the accepted user and password, and whether the server greets at all.
  * Sessions stay in the list after their connection closes, so a test can look at them afterwards.
+ * A mail that the client begins and then withdraws, with RSET or a repeated hello, leaves neither
+ * its sender nor its recipients in the session; the commands themselves stay on record.
  */
 #include "fake_smtp_server.h"
 
@@ -55,10 +57,46 @@
     QByteArray login_user_;
     QByteArray cram_challenge_;
 
+    // What the session held before the client began its current mail, kept so that the mail can be
+    // withdrawn. New recipients are appended behind those of earlier mails, so the former number
+    // is enough to tell them apart.
+    struct Transaction
+    {
+        bool open = false;
+        QByteArray earlier_mail_from;
+        int earlier_recipients = 0;
+    };
+    Transaction transaction_;
+
     const Options& options() const { return server_->options_; }
     Session& session() { return server_->sessions_[index_]; }
 
     void reply(const QByteArray& line) { socket_->write(line + "\r\n"); }
+
+    // Must be called before the new sender is recorded. A second MAIL within one transaction
+    // keeps the state saved by the first, as otherwise a sender that is to be withdrawn would be
+    // put back.
+    void begin_transaction()
+    {
+        if (transaction_.open)
+            return;
+        transaction_.open = true;
+        transaction_.earlier_mail_from = session().mail_from;
+        transaction_.earlier_recipients = session().recipients.size();
+    }
+
+    // The mail has been taken, so its sender and recipients stay in the session.
+    void commit_transaction() { transaction_ = Transaction(); }
+
+    // Withdraws the mail in progress, if there is one. Mails taken earlier are not touched.
+    void roll_back_transaction()
+    {
+        if (!transaction_.open)
+            return;
+        session().mail_from = transaction_.earlier_mail_from;
+        session().recipients = session().recipients.mid(0, transaction_.earlier_recipients);
+        transaction_ = Transaction();
+    }
 
     // TCP may split or join lines at any point, so the incomplete rest waits in buffer_. From
     // "NOOP\r\nQU" the first line is handled and "QU" is kept until more arrives.
@@ -92,6 +130,7 @@
                 // Set before the signal, so a slot connected to it already finds the message
                 // complete.
                 session().message_complete = true;
+                commit_transaction();
                 state_ = State::command;
                 reply("250 2.0.0 queued");
                 emit server_->message_received();
@@ -137,10 +176,15 @@
         // show up among the commands.
         session().commands.append(line);
         const QByteArray upper = line.toUpper();
-        // Called before the reply goes out, so a test can step in while the client is still
-        // waiting for it.
-        if ((upper.startsWith("EHLO ") || upper.startsWith("HELO ")) && options().on_hello)
-            options().on_hello();
+        if (upper.startsWith("EHLO ") || upper.startsWith("HELO ")) {
+            // A repeated hello starts the dialogue over and withdraws a mail in progress, just as
+            // RSET does.
+            roll_back_transaction();
+            // Called before the reply goes out, so a test can step in while the client is still
+            // waiting for it.
+            if (options().on_hello)
+                options().on_hello();
+        }
         if (upper.startsWith("EHLO ")) {
             QList<QByteArray> lines{"250-fake.test greets " + line.mid(5)};
             // Offered until the connection is encrypted; the EHLO a client repeats after the
@@ -185,11 +229,14 @@
                 reply("504 5.5.4 unknown mechanism");
             }
         } else if (upper.startsWith("MAIL FROM:")) {
-            session().mail_from = line.mid(10);
             // Offering any login mechanism makes login compulsory: mail is then refused until
             // auth_ok is set. The sender is recorded even when refused.
-            reply(!options().mechanisms.isEmpty() && !session().auth_ok ? "530 5.7.0 authentication required"
-                                                                         : "250 2.1.0 ok");
+            const bool refused = !options().mechanisms.isEmpty() && !session().auth_ok;
+            // A refused MAIL begins no transaction, so RSET has nothing to withdraw after it.
+            if (!refused)
+                begin_transaction();
+            session().mail_from = line.mid(10);
+            reply(refused ? "530 5.7.0 authentication required" : "250 2.1.0 ok");
         } else if (upper.startsWith("RCPT TO:")) {
             session().recipients.append(line.mid(8));
             reply("250 2.1.5 ok");
@@ -199,6 +246,22 @@
         } else if (upper == "QUIT") {
             reply("221 2.0.0 bye");
             socket_->disconnectFromHost();
+        } else if (upper == "RSET") {
+            // Without a mail in progress this is no error, as clients may send RSET as a
+            // precaution. The login is not part of the transaction and stays valid.
+            roll_back_transaction();
+            reply("250 2.0.0 reset");
+        } else if (upper.startsWith("RSET ")) {
+            reply("501 5.5.4 RSET takes no argument");
+        } else if (upper == "NOOP" || upper.startsWith("NOOP ")) {
+            // Any text may follow NOOP and is ignored.
+            reply("250 2.0.0 ok");
+        } else if (upper.startsWith("VRFY ")) {
+            // 252 neither confirms nor denies the mailbox. RCPT takes any address, so there is no
+            // list of mailboxes to look it up in.
+            reply("252 2.0.0 cannot verify, but mail is accepted");
+        } else if (upper == "VRFY") {
+            reply("501 5.5.4 VRFY needs an argument");
         } else {
             reply("502 5.5.2 not implemented");
         }
